The select tests check less than their comments claim. The test with two ready sides counts picks but never looks at the delivered values. The parking test sends nearly all its items on the second receiver and closes just the first. Its remark that a closed side keeps answering "closed" is backed by no further select. Make these tests check the values select delivers and their order, wakes by an item or by closing on either receiver, queued items arriving before "closed", and closed sides staying closed without hiding the other side's items. Keep the existing checks.

The weakest spot is `select_n`. It awaits `select(a, b)` and then looks only at `r.index()`, adding one to `picks.first` or `picks.second`. The optional inside the variant is thrown away. The test that uses it can therefore say how often each side was picked, but not what came out.

That matters because an outcome of `select` has two parts, a side and either an item or "closed". Suppose `select` popped the right item but returned an empty optional. With n = 1000 and a split of 480 and 520, the present counts are still 480 and 520, the sizes left in the queues are still right, and `try_recv` still returns 480 and 520. Every present check passes, although not a single item reached the caller.

So I want `select_n` to return what each side delivered, as a vector of items plus a count of "closed" answers. With the same faulty `select`, the item vectors are empty and the closed counts are 480 and 520, so the test fails at once. With a correct one, side a holds 0 to 479, side b holds 0 to 519, and both closed counts are 0. The existing expressions on `from_a` and `from_b` can stay as they are if I derive these two numbers from the vector sizes.

The comment above that test also says that the side not picked keeps its items in order, yet only the front item of each queue is looked at. After the n selects and the two `try_recv` calls, 2n - n - 2 = n - 2 items remain in the two queues together. Another n - 2 selects must therefore deliver all of them without ever waiting, and I can compare them with the sequences that start at `from_a + 1` and `from_b + 1`. On the way one side runs dry while its sender is still alive, so this also checks that an empty open side does not get in the way of a ready one.

The parking test is lopsided. Its 20 rounds all send on `work_tx`, which feeds the second receiver, and expect index 1. The first receiver gets one item after that. `park_select` puts the same waiter into the first queue and then into the second, so the two sides do not take the same path, and a race between parking and sending can look different on each of them. I want the same number of rounds for both.

I prefer alternating the sides within one loop to adding a second loop. When the sides alternate, a select woken through one queue is followed by one woken through the other, which is exactly where a stale waiter left behind would do harm. With 40 rounds, each side keeps 20. The delay depends on `round % 3` and the side on `round % 2`, so any six consecutive rounds cover all three delays on both sides. Round 4, for example, expects index 1 and value 4 today, and will expect index 0 and value 4.

After each round both queues should be empty, because the one item sent has been delivered. Checking the sum of the two sizes is cheap, and it ties a failure to the round that caused it. The capacity of 1 on the first channel is enough, since each round finishes before the next one sends.

The remark `A closed side keeps answering "closed"` has nothing behind it at present. The lines below it send 99, check the size and read the item with `recv`, and none of them calls `select` again. At that point the first side is closed and the second is empty but open, so the outcome does not depend on which side is looked at first: 8 selects must give 8 "closed" answers from the first side and nothing from the second. I put that check before 99 is sent, because once an item is ready the random first look decides which answer comes first.

Closing deserves its own case for either position. A select parked on two empty queues has to wake when the last sender of the first or of the second goes away, and the outcome must be an empty optional at the matching index. The open side must still work afterwards, so the case sends 5 through it and reads it back. That also shows that the finished select has not left the open queue in a bad state.

A further case covers a side that closes with items still in it. In `channel_state`, `poll` tries to take an item before it looks at the sender count, so queued items must come out before "closed" does. With 5 items queued, the sender dropped and 8 selects, the closing side should deliver 0 to 4 and then answer "closed" 3 times, while the open side delivers nothing. I run this with the closing receiver as the first argument and again as the second.

The same case can show that a closed side does not hide the other one. With one item on the open side and 64 selects, the item should be delivered once and the other 63 answers should be "closed". This relies on the random first look. The item stays undelivered only if all 64 looks fall on the closed side first, which has a probability of 2 to the power of -64, so the check is not flaky in practice. I would not ask how soon the item arrives, because no order is promised there.

The contention test gets a small addition of the same kind. When `consume` has read both receivers to their end, it selects on them 16 more times and records whether an item ever turns up. A duplicate that surfaced only after the counts looked complete would go unnoticed today, because nothing reads the queues after the third loop ends. The comment above `consume` needs new wording as well: its first loop already ends when one side is closed, not both, and the function now goes on after both are closed.

Nothing here needs a change outside the tests. The new expectations follow from how `select` and the queue behave today, so they should hold with the program as it stands. The parked cases keep the present style of a short sleep followed by a 10 second `wait_for`. If the select has not parked yet when the sleep ends, it finds the item or the closed side on its first look, and the expected outcome is the same, so a slow machine cannot make them fail.

I also considered testing with move-only items and with a runtime that closes under a parked select. Both are fair subjects, but they concern the item type and the teardown rather than what `select` answers for each side, so I leave them out. The added running time should be small: the extra 20 rounds sleep at most 400 microseconds each, and the other new cases work on short queues, apart from the second pass over the n - 2 items that remain.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,6 +37,7 @@
     int count_a = 0;
     int count_b = 0;
     bool disorder = false;
+    bool item_after_close = false;
 
     void take_a(int v) {
         const int s = v / per_sender;
@@ -52,7 +55,8 @@
     }
 };
 
-// Selects until both sides are closed; once one side is closed only the other is read.
+// Selects until one side is closed and reads the other to its end; then selects on
+// the two closed sides a few times more.
 Task<Tally> consume(Receiver<int>& a, Receiver<std::string>& b) {
     Tally t;
     bool a_open = true;
@@ -75,6 +79,10 @@
         if (auto v = co_await b.recv()) t.take_b(*v);
         else b_open = false;
     }
+    for (int i = 0; i < 16; ++i) {
+        const Either<int, std::string> r = co_await select(a, b);
+        t.item_after_close |= std::visit([](const auto& v) { return v.has_value(); }, r);
+    }
     co_return t;
 }
 
@@ -94,6 +102,7 @@
 
         const Tally t = run(rt, consume(rxa, rxb));
         EXPECT_FALSE(t.disorder) << threads << " threads";
+        EXPECT_FALSE(t.item_after_close) << threads << " threads";
         EXPECT_EQ(t.count_a, senders_per_side * per_sender);
         EXPECT_EQ(t.count_b, senders_per_side * per_sender);
         for (int s = 0; s < senders_per_side; ++s) {
@@ -103,14 +112,35 @@
     }
 }
 
-Task<std::pair<int, int>> select_n(Receiver<int>& a, Receiver<int>& b, int n) {
-    std::pair<int, int> picks{0, 0};
+// What a run of selects got from one receiver: its items, and how often it was closed.
+struct Side {
+    std::vector<int> items;
+    int closed = 0;
+};
+
+struct Picks {
+    Side a;
+    Side b;
+};
+
+Task<Picks> select_n(Receiver<int>& a, Receiver<int>& b, int n) {
+    Picks picks;
     for (int i = 0; i < n; ++i) {
-        auto r = co_await select(a, b);
-        if (r.index() == 0) ++picks.first;
-        else ++picks.second;
+        const auto r = co_await select(a, b);
+        const bool from_a = r.index() == 0;
+        Side& side = from_a ? picks.a : picks.b;
+        const auto& v = from_a ? std::get<0>(r) : std::get<1>(r);
+        if (v) side.items.push_back(*v);
+        else ++side.closed;
     }
     co_return picks;
+}
+
+// The numbers from `first` up to, but not including, `last`.
+std::vector<int> counting(int first, int last) {
+    std::vector<int> v(static_cast<std::size_t>(last - first));
+    std::iota(v.begin(), v.end(), first);
+    return v;
 }
 
 // With both sides always ready, both get picked (the first check is random), and
@@ -124,7 +154,12 @@
         ASSERT_TRUE(txa.try_send(i));
         ASSERT_TRUE(txb.try_send(i));
     }
-    const auto [from_a, from_b] = run(rt, select_n(rxa, rxb, n));
+    const Picks picks = run(rt, select_n(rxa, rxb, n));
+    const int from_a = static_cast<int>(picks.a.items.size());
+    const int from_b = static_cast<int>(picks.b.items.size());
+    EXPECT_EQ(picks.a.closed + picks.b.closed, 0);
+    EXPECT_EQ(picks.a.items, counting(0, from_a));
+    EXPECT_EQ(picks.b.items, counting(0, from_b));
     EXPECT_EQ(from_a + from_b, n);
     // Binomial(1000, 1/2): below 350 is about nine standard deviations away.
     EXPECT_GT(from_a, 350);
@@ -133,6 +168,11 @@
     EXPECT_EQ(rxb.size(), static_cast<std::size_t>(n - from_b));
     EXPECT_EQ(rxa.try_recv(), from_a);
     EXPECT_EQ(rxb.try_recv(), from_b);
+
+    // n - 2 items are left in the two queues together; none of these selects waits.
+    const Picks rest = run(rt, select_n(rxa, rxb, n - 2));
+    EXPECT_EQ(rest.a.items, counting(from_a + 1, n));
+    EXPECT_EQ(rest.b.items, counting(from_b + 1, n));
 }
 
 Task<Either<int, int>> select_once(Receiver<int>& a, Receiver<int>& b) { co_return co_await select(a, b); }
@@ -144,14 +184,17 @@
     auto [done_tx, done_rx] = channel<int>(1);
     auto [work_tx, work_rx] = channel<int>(4);
 
-    for (int round = 0; round < 20; ++round) {
+    // The items come on the first and the second side in turn.
+    for (int round = 0; round < 40; ++round) {
+        const bool on_first = round % 2 == 0;
         auto waiting = boost::asio::co_spawn(rt.executor(), select_once(done_rx, work_rx), boost::asio::use_future);
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 3)));
-        ASSERT_TRUE(work_tx.try_send(round));
+        ASSERT_TRUE((on_first ? done_tx : work_tx).try_send(round));
         ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         const auto r = waiting.get();
-        ASSERT_EQ(r.index(), 1u);
-        EXPECT_EQ(std::get<1>(r), round);
+        ASSERT_EQ(r.index(), on_first ? 0u : 1u);
+        EXPECT_EQ(on_first ? std::get<0>(r) : std::get<1>(r), round);
+        EXPECT_EQ(done_rx.size() + work_rx.size(), 0u);
     }
 
     auto waiting = boost::asio::co_spawn(rt.executor(), select_once(done_rx, work_rx), boost::asio::use_future);
@@ -170,10 +213,61 @@
     ASSERT_EQ(r.index(), 0u);
     EXPECT_FALSE(std::get<0>(r).has_value());
 
-    // A closed side keeps answering "closed"; the other side's item is still there.
+    // A closed side keeps answering "closed" while the other is empty but open.
+    const Picks again = run(rt, select_n(done_rx, work_rx, 8));
+    EXPECT_EQ(again.a.closed, 8);
+    EXPECT_TRUE(again.a.items.empty());
+
+    // The open side still takes an item and hands it out.
     ASSERT_TRUE(work_tx.try_send(99));
     EXPECT_EQ(work_rx.size(), 1u);
     EXPECT_EQ(run(rt, work_rx.recv()), 99);
 }
 
+// A parked select wakes when either receiver closes, first or second argument, and
+// leaves the open one usable.
+TEST(Select, WakesWhenEitherReceiverCloses) {
+    Runtime rt(2);
+    for (bool first_closes : {true, false}) {
+        auto [closing_tx, closing_rx] = channel<int>(1);
+        auto [open_tx, open_rx] = channel<int>(1);
+        auto waiting = boost::asio::co_spawn(
+            rt.executor(), first_closes ? select_once(closing_rx, open_rx) : select_once(open_rx, closing_rx),
+            boost::asio::use_future);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        { auto dropped = std::move(closing_tx); }
+        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const auto r = waiting.get();
+        ASSERT_EQ(r.index(), first_closes ? 0u : 1u);
+        EXPECT_FALSE((first_closes ? std::get<0>(r) : std::get<1>(r)).has_value());
+
+        ASSERT_TRUE(open_tx.try_send(5));
+        EXPECT_EQ(run(rt, open_rx.recv()), 5);
+    }
+}
+
+// Items queued when the last sender goes are delivered before "closed", and a closed
+// side does not hide an item on the other one.
+TEST(Select, DeliversQueuedItemsBeforeClosed) {
+    Runtime rt(2);
+    for (bool first_closes : {true, false}) {
+        auto [closing_tx, closing_rx] = channel<int>(5);
+        auto [open_tx, open_rx] = channel<int>(1);
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(closing_tx.try_send(i));
+        { auto dropped = std::move(closing_tx); }
+        Receiver<int>& first = first_closes ? closing_rx : open_rx;
+        Receiver<int>& second = first_closes ? open_rx : closing_rx;
+
+        const Picks drained = run(rt, select_n(first, second, 8));
+        EXPECT_EQ((first_closes ? drained.a : drained.b).items, counting(0, 5));
+        EXPECT_EQ((first_closes ? drained.a : drained.b).closed, 3);
+
+        // The item is missed only if all 64 random first looks fall on the closed side.
+        ASSERT_TRUE(open_tx.try_send(99));
+        const Picks mixed = run(rt, select_n(first, second, 64));
+        EXPECT_EQ((first_closes ? mixed.b : mixed.a).items, counting(99, 100));
+        EXPECT_EQ((first_closes ? mixed.a : mixed.b).closed, 63);
+    }
+}
+
 }  // namespace
